The descriptor's four field names are spelled out once where the JSON is read and again where it is written, and nothing ties the two lists together. A field that is added or renamed on one side only would still compile, and the engine could then write a package descriptor that it refuses to read back. Please give the fields, their order and the struct members they fill a single definition that both directions follow. The written text must stay byte for byte the same, and so must the accepted input and the error messages.

The reader and the writer of the descriptor each carry their own list of fields. `parse_qvr_manifest` spells out `format`, `format_version`, `qv_version` and `qv_min_version` as lookup keys, and `qvr_manifest_text` spells the same four names again inside one long concatenation of escaped literals. The two lists agree today only because somebody typed them the same way twice.

What makes this worth fixing is how a mistake would show up. If a fifth member is added to the parser but forgotten in the writer, everything compiles, and the engine then writes a descriptor that its own parser rejects for a missing field. `qvr_writer.cpp` stores exactly this text in the packages it builds, and `qvr_package.cpp` parses the descriptor when it handles a package, so the mismatch would only appear once a package is opened.

The parser also repeats itself. Each string field takes three lines: fetch, return the error, move the value into the member. The number sits in the middle with its own lookup and its own chain of range checks. The order in which errors are reported follows from the order of these blocks, so a comment has to explain it.

I want one table that holds, for each field, its JSON name and a pointer to the `QvrManifest` member that stores it. The members have two types, `std::string` and `std::uint32_t`, so a plain array of one entry type does not fit. A small `ManifestField<T>` template inside a `std::tuple` keeps each member pointer fully typed, and `std::apply` walks the tuple at compile time. The only new include is `<tuple>`.

A lighter option is to introduce four name constants and use them on both sides. That removes the risk of a misspelled key, but a field could still be left out of one direction, and the order would still be written twice. Another option is to build a `json::object` and let Boost serialise it. That gives compact text, whereas the descriptor has one field per line with two spaces of indent, so the line breaks still have to be assembled by hand.

On the reading side, `text_field` becomes one overload of `read_field`, which fills an output reference instead of returning a string. The second overload takes a `std::uint32_t&` and holds the range checks that now sit in the parser. The type of the member selects the overload, so the table needs no separate type tag. Both overloads look the key up through `field`, so a missing key is still reported by the same helper, and the string type error keeps its wording. The number's error is now built from the key, and for `format_version` that produces the same sentence as the fixed literal does today.

The reading order has to survive, and so does the early stop. I fold the `read_field` calls with `&&`, which evaluates from left to right and short-circuits. The first failure therefore stays in `read`, and no later field overwrites it. The partly filled `manifest` is a local variable that is dropped on failure, as it is now, so a caller never receives half a descriptor. The result of the fold itself carries nothing beyond what `read` holds, so I cast it to `void` to avoid a warning about an unused value.

Take the input `{"format":"qvr","format_version":-1}`. Under the present lines `format` is read, then -1 arrives as an int64, fails the `>= 0` test and ends in "invalid type for `format_version`: expected an unsigned 32-bit integer". The absence of `qv_version` is never reached. Under the new lines the first table entry succeeds, the second selects the numeric overload, the same comparison fails, and the same text comes back before the third entry is tried.

For the writer, take a manifest of "qvr", 1, "1.1.3" and "1.1.3". Today the text opens with a brace, a line break and `  "format": "qvr"`, then goes on with `,` and a line break before each further field, and closes with a line break and a brace. In the new version `append` starts with the opening brace while `text` is still empty and with the comma otherwise, then adds the name, the colon with its space, and the value. The result is the same sequence of bytes, again without a trailing newline.

The version number is written with `std::to_string` at present, while the strings go through `json::serialize`. I can send both through `json::serialize(json::value(...))`, because an unsigned integer held in a `json::value` serialises to its plain decimal digits. So 1 stays `1`, and even 4294967295 comes out as those ten digits. Quotes and newlines inside a string value are escaped exactly as before, since that call does not change for strings. The names are inserted without escaping, which is safe because they are fixed identifiers in the table.

One comment goes stale along the way. It says that `root` must stay alive to the end of the function because `object` and the field pointers refer into it. After this change the pointers live only inside `read_field`, and every string is copied into the manifest there. What remains true is that `root` has to live while the fields are read, so the comment should say just that.

A test should pin the exact text for a known manifest, and then check that parsing that text gives back four equal members, including a string that contains a quote and a newline. It should also pin the order of complaints: an empty object names `format`, and an object holding only a valid `format` names `format_version`. For the number, 0 and 4294967295 should be accepted, while -1, 4294967296 and 1.0 should be refused with the type error. All of these hold before and after the change, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * writer lays out its text by hand, in a form the parser reads back.
  */
 #include "bundle/qvr_manifest.h"
+
+#include <tuple>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -30,15 +32,48 @@
     return &it->value();
 }
 
-// Returns a copy, which outlives the document. A null or a number is refused, not converted.
-Result<std::string, std::string> text_field(const json::object& object, std::string_view key) {
+// Fills `out` with a copy, which outlives the document. A null or a number is refused, not converted.
+Result<void, std::string> read_field(const json::object& object, std::string_view key, std::string& out) {
     auto value = field(object, key);
     if (!value) return fail(std::move(value.error()));
     if (!value.value()->is_string())
         return fail("invalid type for `" + std::string(key) + "`: expected a string");
     const auto& text = value.value()->get_string();
-    return std::string(text.data(), text.size());
+    out.assign(text.data(), text.size());
+    return {};
 }
+
+// The same for a number that has to fit 32 unsigned bits.
+Result<void, std::string> read_field(const json::object& object, std::string_view key, std::uint32_t& out) {
+    auto value = field(object, key);
+    if (!value) return fail(std::move(value.error()));
+    const json::value& number = *value.value();
+    if (number.is_uint64() && number.get_uint64() <= UINT32_MAX) {
+        out = static_cast<std::uint32_t>(number.get_uint64());
+    } else if (number.is_int64() && number.get_int64() >= 0 && number.get_int64() <= UINT32_MAX) {
+        // Boost.JSON parses small integers as signed, so a plain 1 arrives here. -1 and 4294967296
+        // fall outside the range, and 1.0 is a double, so these end in the error below.
+        out = static_cast<std::uint32_t>(number.get_int64());
+    } else {
+        return fail("invalid type for `" + std::string(key) + "`: expected an unsigned 32-bit integer");
+    }
+    return {};
+}
+
+// A field's name in the JSON and the member that holds its value.
+template <class T>
+struct ManifestField {
+    std::string_view name;
+    T QvrManifest::*member;
+};
+
+// Every field of the descriptor, in the order in which they are both read and written.
+constexpr std::tuple kManifestFields{
+    ManifestField<std::string>{"format", &QvrManifest::format},
+    ManifestField<std::uint32_t>{"format_version", &QvrManifest::format_version},
+    ManifestField<std::string>{"qv_version", &QvrManifest::qv_version},
+    ManifestField<std::string>{"qv_min_version", &QvrManifest::qv_min_version},
+};
 
 }  // namespace
 
@@ -52,36 +87,21 @@
     json::parse_options options;
     options.max_depth = kManifestMaxDepth;
     json::error_code ec;
-    // `root` has to stay alive to the end of the function, as `object` and the field pointers
-    // refer into it.
+    // `root` has to stay alive while the fields are read, as `object` refers into it.
     const json::value root = json::parse(json::string_view(text.data(), text.size()), ec, {}, options);
     if (ec) return fail(ec.message());
     if (!root.is_object()) return fail(std::string("invalid type: expected an object"));
     const json::object& object = root.get_object();
     QvrManifest manifest;
-    // Fields are read in a fixed order, so with several missing the error names the first of them
-    // in that order.
-    auto format = text_field(object, "format");
-    if (!format) return fail(std::move(format.error()));
-    manifest.format = std::move(format.value());
-    auto version = field(object, "format_version");
-    if (!version) return fail(std::move(version.error()));
-    const json::value& number = *version.value();
-    if (number.is_uint64() && number.get_uint64() <= UINT32_MAX) {
-        manifest.format_version = static_cast<std::uint32_t>(number.get_uint64());
-    } else if (number.is_int64() && number.get_int64() >= 0 && number.get_int64() <= UINT32_MAX) {
-        // Boost.JSON parses small integers as signed, so a plain 1 arrives here. -1 and 4294967296
-        // fall outside the range, and 1.0 is a double, so these end in the error below.
-        manifest.format_version = static_cast<std::uint32_t>(number.get_int64());
-    } else {
-        return fail(std::string("invalid type for `format_version`: expected an unsigned 32-bit integer"));
-    }
-    auto qv_version = text_field(object, "qv_version");
-    if (!qv_version) return fail(std::move(qv_version.error()));
-    manifest.qv_version = std::move(qv_version.value());
-    auto min_version = text_field(object, "qv_min_version");
-    if (!min_version) return fail(std::move(min_version.error()));
-    manifest.qv_min_version = std::move(min_version.value());
+    // Fields are read in the table's order, so with several missing the error names the first of
+    // them in that order.
+    const auto read_all = [&](const auto&... entries) {
+        Result<void, std::string> read;
+        // && stops at the first field that fails, which leaves its complaint in `read`.
+        static_cast<void>((... && (read = read_field(object, entries.name, manifest.*entries.member)).ok()));
+        return read;
+    };
+    if (auto read = std::apply(read_all, kManifestFields); !read) return fail(std::move(read.error()));
     return manifest;
 }
 
@@ -111,13 +131,17 @@
 }
 
 std::string qvr_manifest_text(const QvrManifest& manifest) {
-    // Serialising each string adds the quotes and escapes, so a quote or newline in a value cannot
-    // break the JSON.
-    const auto quoted = [](const std::string& text) { return json::serialize(json::value(text)); };
+    std::string text;
     // Assembled by hand because Boost's serialize writes compact text without line breaks.
-    return "{\n  \"format\": " + quoted(manifest.format) + ",\n  \"format_version\": " +
-           std::to_string(manifest.format_version) + ",\n  \"qv_version\": " + quoted(manifest.qv_version) +
-           ",\n  \"qv_min_version\": " + quoted(manifest.qv_min_version) + "\n}";
+    const auto append = [&](const auto& entry) {
+        text += text.empty() ? "{\n  \"" : ",\n  \"";
+        text.append(entry.name).append("\": ");
+        // Serialising each value adds the quotes and escapes a string needs, so a quote or newline
+        // in it cannot break the JSON.
+        text += json::serialize(json::value(manifest.*entry.member));
+    };
+    std::apply([&](const auto&... entries) { (append(entries), ...); }, kManifestFields);
+    return text + "\n}";
 }
 
 }  // namespace qv
